A run that ends early is meant to remove the output files it created, but when a removal fails it says nothing, and the file stays behind unexplained. The same silence applies when the check for whether a file existed before it was opened fails for a reason other than absence: the file is then treated as an older one and kept. In both cases the error stream should name the file and give the system's reason, so that the user knows what to clean up. A file that is already gone needs no message, and which files get removed must not change.

The exit handler remove_created_files_at_exit walks the noted names and calls unlink on each, and its own comment says that the results are not checked. If a removal fails, the loop goes on to the next name and the handler returns. The user gets the diagnostic of the stop that ended the run, and nothing says that a file was left in the directory. The interface promises that a run which ends before its first frame leaves no file of the set that it created, so a broken promise deserves at least a line.

There is a second silent case in open_noting_creation. The variable absent is true only when files are tracked, lstat fails and errno is ENOENT. Any other lstat failure gives false, which is the same value as for a file that is really there. If the open then succeeds, the file may well be new, but it is not noted and the handler never touches it. A passing fault on a network file system is a plausible way to get there.

Take a run that created sigma_lev.dat in a directory that has since lost its write permission, and that then stops early. Under the present lines unlink returns -1 with EACCES, the result is dropped and the file stays without a word. Under the new lines the error stream also gets: tevanor: output file "sigma_lev.dat" was created by this run and cannot be removed: Permission denied. If somebody has already deleted the file, unlink fails with ENOENT, and I keep that silent, because the wanted state has been reached.

For the second case, suppose lstat on the same name fails with EIO and the open succeeds. Today absent is false and all trace of the failure is lost. With the change, the name and the error number are kept, and an early end of the run reports that the file may have been created by this run and is left in place, followed by the system's text for EIO. I do not remove such a file: it could hold the records of an earlier forecast, and deleting those would be far worse than leaving an empty file behind.

I considered ending the run with fail_run as soon as lstat fails for an unexpected reason, since this program stops readily on errors. I decided against it for two reasons. When the name really is unreachable, file.open() fails as well and ends the run with its own diagnostic, which names the file and the reason, and that text should stay the one users get. When the open succeeds, the run can do its work, and the uncertainty matters only if it stops early. So the open still comes directly after the check, and the failure is only remembered.

Reporting it immediately would also be possible, but it would put a warning in front of every user whose run then goes on normally. Once keep_created_output_files has been called, nothing is going to be removed, so whether the run created the file no longer matters here. That is why the remembered failures live beside the names in CreatedFiles and why keep_created_output_files has to clear them too. If it did not, a later track_created_output_files would start with stale entries and the handler could report files from the earlier period.

The handler needs some care because of when it runs. The run may be ending because memory has run out, and an exception that escapes an exit handler terminates the process, which would replace the intended exit status. I therefore write the line with fprintf straight to stderr and do not assemble it in a std::string. I also do not call fail_run from the handler, since that would start another stop while one is already under way. The handler reports, carries on with the remaining names and returns.

errno has to be read before anything else can overwrite it. In open_noting_creation it is copied right after lstat, ahead of the open, into a local that stays 0 when files are not tracked or the name is present. A name is noted as created exactly when that local is ENOENT, which is the same condition as before. If a file already noted as created is opened again and lstat then fails, I do not record it as uncertain as well, because its origin is known; output_file_created_by_run answers that question.

output_file_created_by_run itself keeps its meaning. The frame loop passes its answer on for each selected file, and an uncertain file still gives false there, as it does today. The comment at the top of the file and the one in keep_created_output_files speak of a single list, so both need to describe the new state.

A test should run in a child process, because the handler acts at exit. It can track, open a set in a scratch directory, take away the directory's write permission and exit with a chosen status, then expect one line per created file and the same status; it has to be skipped for a superuser, who is not bound by the permission. A second case deletes one created file before the exit and expects no line about it. A third calls keep_created_output_files first and expects silence. The lstat failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * or true. open_selected and reopen_closed_files open the selected files through
  * open_noting_creation, which checks whether the name is absent before opening it.
  * track_created_output_files must be called before the opens whose files are to be noted.
- * keep_created_output_files empties the list, so the handler then removes nothing.
+ * The handler names on the error stream each noted file it cannot remove, and each file it leaves
+ * because the check before its open failed. keep_created_output_files empties both lists, so the
+ * handler then removes and reports nothing.
  */
 #include "output_file_set.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "stop.hpp"
@@ -22,11 +26,19 @@
 namespace tevanor {
 
 namespace {
+
+// A file whose name could not be examined before it was opened, and the errno of that failure.
+struct UnexaminedFile {
+  std::string name;
+  int error;
+};
 
 // The files of the set this run created, while they are tracked.
 struct CreatedFiles {
   bool tracked = false;
   std::vector<std::string> names;
+  // Files this run may have created. They could be older ones, so they are never removed.
+  std::vector<UnexaminedFile> unexamined;
 };
 
 CreatedFiles& created_files() {
@@ -34,24 +46,48 @@
   return *files;
 }
 
+// Names a file that stays behind on the error stream. The line is not built in a string first: the
+// run may be ending because memory has run out, and nothing may be thrown from an exit handler.
+void report_left_file(const std::string& name, const char* what, int error) {
+  std::fprintf(stderr, "tevanor: output file \"%s\" %s: %s\n", name.c_str(), what,
+               std::strerror(error));
+}
+
 void remove_created_files_at_exit() {
   CreatedFiles& created = created_files();
-  // tracked is cleared before the unlinks, so a second call does nothing. The results of unlink
-  // are not checked.
+  // tracked is cleared before the unlinks, so a second call does nothing.
   if (!created.tracked) return;
   created.tracked = false;
-  for (const std::string& name : created.names) ::unlink(name.c_str());
+  for (const std::string& name : created.names) {
+    // A file that is already gone needs no removal. Any other failure is reported, and the
+    // remaining files are still removed.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      report_left_file(name, "was created by this run and cannot be removed", errno);
+    }
+  }
+  for (const UnexaminedFile& file : created.unexamined) {
+    report_left_file(file.name,
+                     "may have been created by this run and is left in place, because it could "
+                     "not be examined before it was opened",
+                     file.error);
+  }
 }
 
 // Opens the file, noting it when the open creates it and files are tracked.
 void open_noting_creation(OutputFile& file) {
   CreatedFiles& created = created_files();
   struct stat status {};
-  const bool absent =
-      created.tracked && ::lstat(file.name().c_str(), &status) != 0 && errno == ENOENT;
+  // Stays 0 when the name is present or files are not tracked.
+  int examine_error = 0;
+  if (created.tracked && ::lstat(file.name().c_str(), &status) != 0) examine_error = errno;
+  // A file that cannot be opened ends the run here, with the diagnostic of the open.
   file.open();
-  // A file this run created is present when it is reopened later, so its name is noted only once.
-  if (absent) created.names.push_back(file.name());
+  if (examine_error == ENOENT) {
+    // A file this run created is present when it is reopened later, so its name is noted only once.
+    created.names.push_back(file.name());
+  } else if (examine_error != 0 && !output_file_created_by_run(file.name())) {
+    created.unexamined.push_back({file.name(), examine_error});
+  }
 }
 
 struct OutputFileEntry {
@@ -172,10 +208,11 @@
 
 void keep_created_output_files() {
   CreatedFiles& created = created_files();
-  // Clearing the names as well means that a later track_created_output_files starts with an empty
-  // list.
+  // Clearing both lists as well means that a later track_created_output_files starts with empty
+  // ones.
   created.tracked = false;
   created.names.clear();
+  created.unexamined.clear();
 }
 
 }  // namespace tevanor
